Texts in older-format drawings that are not stored as UTF-8 lose typographic characters on import: the euro sign, dashes, curly quotes and the ellipsis arrive as invisible control characters. They should come out as the Windows characters they stand for, so imported drawings read correctly.

When `utf8` is false, `readString` decodes `m_String` with `QString::fromLatin1`. Latin-1 maps every byte to the code point of the same number, so bytes 0x80 to 0x9f become U+0080 to U+009F, which are control characters without a visible glyph. Windows-1252 agrees with Latin-1 everywhere else but puts printable characters in most of that range. The older format probably comes from Windows programs, so a byte in this range most likely means the Windows character.

I keep `fromLatin1` as the first step and then replace only the code points from 0x80 up to, but not including, 0xa0 through a table of 32 entries. `QTextCodec` could do the same conversion, but it brings in a codec lookup by name for a fixed mapping this small. Switching the field to UTF-8 would be wrong, because a lone byte such as 0xe9 is not valid UTF-8 and would turn into a replacement character. The helper belongs with the other file-local functions, and `withoutControls` still receives the decoded string in both cases.

Take the bytes 0x80 0x31 0x30. Today they give U+0080 followed by "10", so the reader sees only the number; with the table they give U+20AC followed by "10", which is "€10". The byte 0xe9 gives "é" before and after, because it lies outside the replaced range. Windows-1252 leaves five bytes undefined, namely 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Their table entries repeat the Latin-1 value, so these bytes decode as they do now.

Strings read with `utf8` set, such as page and group names, do not go through the helper. The string keeps its length, since each byte still yields exactly one `QChar`. A test should pin down 0x80 and 0x9f as the two ends of the table, 0xa0 and 0xe9 as unchanged neighbours, and one undefined byte such as 0x81.

@@ -71,6 +71,23 @@
         const ushort c = text.at(i).unicode();
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
             text.remove(i, 1);
+    }
+    return text;
+}
+
+// Text in Windows-1252. It differs from Latin-1 in the bytes 0x80 to 0x9f, where Latin-1 has only
+// control characters; the five bytes that Windows-1252 leaves undefined keep their Latin-1 value.
+QString fromWindows1252(const char *bytes)
+{
+    static const ushort upper[32] = {0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+                                     0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+                                     0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+                                     0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code < 0xa0)
+            c = QChar(upper[code - 0x80]);
     }
     return text;
 }
@@ -252,7 +269,7 @@
     // nothing then yields an empty string and not the text of the call before.
     m_String[0] = 0;
     readStr(name, m_String, STRING_MAX);
-    return withoutControls(utf8 ? QString::fromUtf8(m_String) : QString::fromLatin1(m_String));
+    return withoutControls(utf8 ? QString::fromUtf8(m_String) : fromWindows1252(m_String));
 }
 
 // ---- paths ----
